The git tool tests that change a repository mostly believe the tool's own answer. A commit is accepted because it reports a hash, and a push because its summary says so. A tool that describes work it did not do, or did to the wrong branch, could pass. The tests should confirm with git itself that commits, branch changes, pushes and pulls had the reported effect on the clone and on `origin`. They should also show that reading actions change nothing, and that refused calls leave both repositories as they were.

The tests around add, commit, push and pull look almost entirely at fields of the JSON the tool returns. After the first push of `feature`, they check `setUpstream`, `newBranch`, `upToDate` and the summary "Pushed feature to origin (upstream set)". All of those come from the tool. None of these checks asks the bare repository whether it now has a branch called `feature`, or which commit that branch points to.

That matters because the tool's job is to turn git's console text into structured records. A parser can produce a plausible record from the wrong run, and a wrong argument list can still print something that parses. The model then acts on a claim about the repository, so the claim itself has to be tested against the repository. The tests already have a real clone and a real bare `origin`, so the second source of truth exists and is simply not consulted.

The missing piece is a way to read git's output in a test. The existing script helper asserts that `std::system` returns 0, which is right for set-up but gives no text to compare. I add `gitSays`, which runs one git command through that same helper with its output redirected to a file in the temporary tree, then reads the file with `TempTree::read` and strips the trailing newlines. A failing git command therefore still fails the test with the script text.

I considered `popen`, but it would need its own error handling and a second way of building the command line. Reusing the script helper keeps one place where commands run. The output file lies directly in the temporary root, next to `work` and `origin.git`, so it never appears as an untracked file in a repository that a test is inspecting.

Three small helpers sit on top. `commitOf` resolves any name to a full commit hash, so it accepts a branch, `HEAD~1` or the short hash the tool reports. `refsOf` lists the refs with their hashes. `stateOf` joins the branch HEAD points to, the refs, the index entries, the short status and the unstaged diff, so a single string comparison covers what a call could disturb.

Take the commit of three files. Today the checks are `committed` true, `filesChanged` 3 and `insertions` 3. If the reported `hash` belonged to the parent commit, those three checks would still pass. With the new checks, `commitOf(work, c["hash"])` must equal `commitOf(work, "HEAD")`, the parent must be the first commit, and git's list of changed names must be `a.txt`, `new file.txt` and `other.txt`. The parent check also shows that the earlier commit calls, which reported nothing to commit or a missing message, created no commit.

The same reasoning applies to the push. Suppose the tool answered "Pushed feature to origin (upstream set)" while git had sent the commit to `main` on the remote. The present checks see only the sentence and its fields. Under the new ones, `commitOf(origin, "feature")` fails because the branch is absent, and `commitOf(origin, "main")` no longer equals the first commit. The later ranged push gets its `fromHash` and `toHash` resolved too, so the two ends of the range must be the previously pushed commit and the current HEAD.

I compare resolved hashes and not the short text. Abbreviation length is git's decision, so demanding a particular number of characters from a commit or push line would tie the test to something the tool does not control. Resolving both sides to full hashes tests the meaning and leaves the format alone.

The conflict test currently stops once the conflict is reported. I continue it through the tool: write a resolved `a.txt`, add it, commit, and check that the result is a merge whose first parent is our commit and whose second parent is `origin/main`. Status must then show no conflicts, 2 ahead and 0 behind, because both our commit and the merge are missing from the remote.

The branch test gets the matching checks: HEAD really is on `topic` after creation and on `main` after the switch, and only `main` is left among the local branches after the deletion. For the refused `checkout` of `a.txt`, I first give the file an uncommitted change. An implementation that restored the file and then still answered with an error would satisfy the present check, whereas reading back "edited\n" catches the lost work. The change is undone afterwards, so the `info` checks start from a clean tree.

The test on names that start with "-" already checks the marker file, cleanliness and the branch count. Those miss a ref moved in `origin`, for example. Comparing `stateOf(work)` and the remote's refs before and after closes that, while every existing check stays in place.

Four new scenarios complete the picture, and a fifth covers reading. Each reading action and each older single-purpose form runs against a clone with staged, modified and untracked files, and its state must be identical afterwards. A set of calls git must refuse, such as a missing ref or remote, must return an error and leave both sides untouched. A commit must take only the staged file, a push naming `topic` must not send `main`, and a rejected push must leave the other clone's commit on `origin` until the histories are merged.

In the rejected case I merge with plain git and not with the tool's pull. How a pull reconciles diverged branches depends on git's version and configuration, and probably on options the tool passes, so I do not want to pin that here. For the refused calls I likewise assert only that there is an error, because most of git's wording is its own; that each failed run surfaces as an error is probably already the rule, since a log in a missing folder is documented to behave that way.

The production code needs no change for any of this, and no include is needed: the file reader comes from the temporary-tree helper and the suffix test from the text helpers. The cost is a few more short git processes per test. In exchange, a wrong argument list or a misread line shows up as a difference between what the tool says and what the repository contains.

@@ -51,6 +51,32 @@
     // An ASSERT inside a void helper leaves only this helper on failure, and the failing script
     // text is printed.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << script;
+  }
+  // What git itself prints for `args` in `dir`, without the newlines at the end; fails the test when
+  // git fails. It is the second opinion on what the tool reports.
+  std::string gitSays(const std::string& dir, const std::string& args) {
+    // The text passes through a file beside the repositories and inside none of them, so it never
+    // shows up as an untracked file.
+    auto out = tmp_.path("git-says.txt");
+    sh(dir, "git " + args + " > '" + out + "'");
+    auto text = test_support::TempTree::read(out);
+    while (base::endsWith(text, "\n")) text.pop_back();
+    return text;
+  }
+  // The full hash of the commit `name` stands for: a branch, "HEAD~1" or a shortened hash.
+  std::string commitOf(const std::string& dir, const std::string& name) {
+    return gitSays(dir, "rev-parse --verify -q '" + name + "^{commit}'");
+  }
+  // Every ref with the hash it points to, one per line.
+  std::string refsOf(const std::string& dir) {
+    return gitSays(dir, "for-each-ref --format='%(refname) %(objectname)'");
+  }
+  // What a call could disturb in a clone: the current branch, the refs, the index, the list of
+  // changed and untracked files, and the unstaged changes themselves.
+  std::string stateOf(const std::string& dir) {
+    return gitSays(dir, "symbolic-ref HEAD") + "\n" + refsOf(dir) + "\n" +
+           gitSays(dir, "ls-files -s") + "\n" + gitSays(dir, "status --porcelain") + "\n" +
+           gitSays(dir, "diff");
   }
   // A bare `origin` and a clone of it with one pushed commit on main; returns the clone.
   std::string cloneWithOrigin() {
@@ -138,6 +164,25 @@
   EXPECT_EQ(r["conflicts"], Json::array({"a.txt"}));
   // The conflict count is appended to the summary, with "conflicts" plural even for one.
   EXPECT_TRUE(base::endsWith(r["summary"].get<std::string>(), ", 1 conflicts")) << r["summary"];
+  // The index holds unmerged entries until the conflict is settled.
+  EXPECT_NE(gitSays(work, "ls-files -u"), "");
+
+  // Settled with the tool's own add and commit, the merge is recorded as a merge: our commit is the
+  // first parent and theirs the second.
+  auto ours = commitOf(work, "HEAD");
+  sh(work, "echo both > a.txt");
+  ok("git", {{"action", "add"}, {"cwd", work}, {"files", "a.txt"}});
+  EXPECT_EQ(gitSays(work, "ls-files -u"), "");
+  ok("git", {{"action", "commit"}, {"cwd", work}, {"message", "merge theirs"}});
+  EXPECT_EQ(commitOf(work, "HEAD^1"), ours);
+  EXPECT_EQ(commitOf(work, "HEAD^2"), commitOf(work, "origin/main"));
+  EXPECT_EQ(gitSays(work, "show HEAD:a.txt"), "both");
+  // Our commit and the merge are both missing from origin, and nothing of theirs is missing here.
+  auto after = ok("git", {{"action", "status"}, {"cwd", work}});
+  EXPECT_FALSE(after.contains("conflicts"));
+  EXPECT_EQ(after["ahead"], 2);
+  EXPECT_EQ(after["behind"], 0);
+  EXPECT_EQ(after["clean"], true);
 }
 
 TEST_F(GitTool, ActionsAndFoldersThatCannotWork) {
@@ -184,6 +229,13 @@
   // x.txt holds one line, so the root commit reports one file and one insertion.
   EXPECT_EQ(c["filesChanged"], 1);
   EXPECT_EQ(c["insertions"], 1);
+  // The repository agrees: one commit, the one reported, holding the file and the message.
+  auto fresh = tmp_.path("fresh");
+  EXPECT_EQ(commitOf(fresh, c["hash"].get<std::string>()), commitOf(fresh, "HEAD"));
+  EXPECT_EQ(gitSays(fresh, "rev-list --count HEAD"), "1");
+  EXPECT_EQ(gitSays(fresh, "log -1 --format=%s"), "start");
+  EXPECT_EQ(gitSays(fresh, "show HEAD:x.txt"), "x");
+  EXPECT_EQ(gitSays(fresh, "status --porcelain"), "");
 }
 
 TEST_F(GitTool, LogCountsAndForms) {
@@ -284,6 +336,13 @@
   EXPECT_EQ(c["committed"], true);
   EXPECT_EQ(c["filesChanged"], 3);
   EXPECT_EQ(c["insertions"], 3);
+  // The reported hash is the new HEAD. Its parent is the first commit, so the two commit calls
+  // above that had nothing to record left no commit behind.
+  auto first = commitOf(work, "origin/main");
+  EXPECT_EQ(commitOf(work, c["hash"].get<std::string>()), commitOf(work, "HEAD"));
+  EXPECT_EQ(commitOf(work, "HEAD~1"), first);
+  EXPECT_EQ(gitSays(work, "log -1 --format=%s"), "three files");
+  EXPECT_EQ(gitSays(work, "diff --name-only HEAD~1 HEAD"), "a.txt\nnew file.txt\nother.txt");
 
   // A new branch has no upstream: pushed with -u.
   ok("git", {{"action", "branch"}, {"cwd", work}, {"create", "feature"}});
@@ -297,6 +356,13 @@
   EXPECT_EQ(p["newBranch"], true);
   EXPECT_EQ(p["upToDate"], false);
   EXPECT_EQ(p["summary"], "Pushed feature to origin (upstream set)");
+  // origin has the branch at our commit, its main has not moved, and the upstream is really set.
+  auto origin = tmp_.path("origin.git");
+  auto pushed = commitOf(work, "HEAD");
+  EXPECT_EQ(gitSays(work, "symbolic-ref --short HEAD"), "feature");
+  EXPECT_EQ(commitOf(origin, "feature"), pushed);
+  EXPECT_EQ(commitOf(origin, "main"), first);
+  EXPECT_EQ(gitSays(work, "rev-parse --abbrev-ref 'feature@{upstream}'"), "origin/feature");
   auto again = ok("git", {{"action", "push"}, {"cwd", work}});
   EXPECT_EQ(again["setUpstream"], false);
   EXPECT_EQ(again["upToDate"], true);
@@ -310,6 +376,10 @@
   EXPECT_EQ(ranged["summary"], "Pushed feature to origin (" +
                                    ranged["fromHash"].get<std::string>() + ".." +
                                    ranged["toHash"].get<std::string>() + ")");
+  // The range runs from the commit pushed before to the one origin has now.
+  EXPECT_EQ(commitOf(work, ranged["fromHash"].get<std::string>()), pushed);
+  EXPECT_EQ(commitOf(work, ranged["toHash"].get<std::string>()), commitOf(work, "HEAD"));
+  EXPECT_EQ(commitOf(origin, "feature"), commitOf(work, "HEAD"));
 
   auto pulled = ok("git", {{"action", "pull"}, {"cwd", work}, {"branch", "feature"}});
   EXPECT_EQ(pulled["upToDate"], true);
@@ -323,6 +393,10 @@
   EXPECT_EQ(fresh["upToDate"], false);
   EXPECT_EQ(fresh["filesChanged"], 1);
   EXPECT_EQ(fresh["summary"], "Pulled from origin/feature");
+  // The branch and the working tree both moved to what the other clone pushed.
+  EXPECT_EQ(commitOf(work, "feature"), commitOf(origin, "feature"));
+  EXPECT_EQ(test_support::TempTree::read(work + "/h.txt"), "h\n");
+  EXPECT_EQ(gitSays(work, "status --porcelain"), "");
 }
 
 TEST_F(GitTool, BranchesAndInfo) {
@@ -331,8 +405,12 @@
   sh(work, "git tag v1");
   EXPECT_EQ(ok("git", {{"action", "branch"}, {"cwd", work}, {"create", "topic"}})["message"],
             "Created and switched to branch 'topic'");
+  // HEAD is on the new branch, which starts at the commit main is on.
+  EXPECT_EQ(gitSays(work, "symbolic-ref --short HEAD"), "topic");
+  EXPECT_EQ(commitOf(work, "topic"), commitOf(work, "main"));
   EXPECT_EQ(ok("git", {{"action", "branch"}, {"cwd", work}, {"checkout", "main"}})["operation"],
             "switched");
+  EXPECT_EQ(gitSays(work, "symbolic-ref --short HEAD"), "main");
   // Only local branches are listed by default, and the current branch comes first here with its
   // upstream.
   auto list = ok("git_branch", {{"cwd", work}});
@@ -348,9 +426,15 @@
   EXPECT_EQ(all["branches"].back()["name"], "origin/main");
   EXPECT_EQ(ok("git", {{"action", "branch"}, {"cwd", work}, {"delete", "topic"}})["message"],
             "Deleted branch 'topic'");
-  // A file of the same name is never what "checkout" means.
+  EXPECT_EQ(gitSays(work, "for-each-ref --format='%(refname:short)' refs/heads"), "main");
+  // A file of the same name is never what "checkout" means. The file carries an uncommitted change,
+  // which a checkout of the file would throw away.
+  sh(work, "echo edited > a.txt");
   EXPECT_FALSE(run("git", {{"action", "branch"}, {"cwd", work}, {"checkout", "a.txt"}}).error ==
                std::nullopt);
+  EXPECT_EQ(test_support::TempTree::read(work + "/a.txt"), "edited\n");
+  EXPECT_EQ(gitSays(work, "symbolic-ref --short HEAD"), "main");
+  sh(work, "git checkout -q -- a.txt");
 
   auto info = ok("git_info", {{"cwd", work}});
   EXPECT_EQ(info["branch"], "main");
@@ -369,6 +453,9 @@
   // The marker file appears only if a name was taken as an option that runs a command or writes a
   // file.
   auto marker = tmp_.path("ran");
+  auto origin = tmp_.path("origin.git");
+  auto before = stateOf(work);
+  auto originBefore = refsOf(origin);
   // Each attempt puts a value starting with "-" into a different name field: remote, branch, ref,
   // file, create, checkout, delete and files.
   Json attempts[] = {
@@ -394,6 +481,119 @@
   EXPECT_EQ(st["clean"], true);
   // The repository is untouched: the tree is still clean and only main exists.
   EXPECT_EQ(ok("git", {{"action", "branch"}, {"cwd", work}})["count"], 1);
+  // git's own view of both repositories is the same as before the attempts.
+  EXPECT_EQ(stateOf(work), before);
+  EXPECT_EQ(refsOf(origin), originBefore);
+}
+
+TEST_F(GitTool, ReadingActionsChangeNothing) {
+  auto work = cloneWithOrigin();
+  auto origin = tmp_.path("origin.git");
+  // A second branch, a tag, and a staged, a modified and an untracked file, so that an action which
+  // switched, staged or restored anything would show.
+  sh(work,
+     "git branch topic && git tag v1 && echo staged >> b.txt && git add b.txt && "
+     "echo changed >> a.txt && echo n > notes.txt");
+  auto before = stateOf(work);
+  auto originBefore = refsOf(origin);
+  Json calls[] = {
+      {{"action", "status"}, {"cwd", work}},
+      {{"action", "log"}, {"cwd", work}},
+      {{"action", "diff"}, {"cwd", work}},
+      {{"action", "diff"}, {"cwd", work}, {"staged", true}},
+      {{"action", "diff"}, {"cwd", work}, {"ref", "HEAD"}},
+      {{"action", "branch"}, {"cwd", work}},
+      {{"action", "branch"}, {"cwd", work}, {"all", true}},
+      {{"action", "info"}, {"cwd", work}},
+  };
+  for (auto& c : calls) {
+    ok("git", c);
+    EXPECT_EQ(stateOf(work), before) << base::jsonStringify(c);
+  }
+  // The older forms only read as well.
+  for (const char* tool : {"git_status", "git_log", "git_diff", "git_branch", "git_info"}) {
+    ok(tool, {{"cwd", work}});
+    EXPECT_EQ(stateOf(work), before) << tool;
+  }
+  EXPECT_EQ(refsOf(origin), originBefore);
+}
+
+TEST_F(GitTool, WhatGitRefusesLeavesBothRepositoriesAsTheyWere) {
+  auto work = cloneWithOrigin();
+  auto origin = tmp_.path("origin.git");
+  // Uncommitted work that a half-done action could lose.
+  sh(work, "echo staged >> b.txt && git add b.txt && echo changed >> a.txt");
+  auto before = stateOf(work);
+  auto originBefore = refsOf(origin);
+  // Well-formed names that stand for nothing, and the branch in use, which git does not delete.
+  Json attempts[] = {
+      {{"action", "add"}, {"files", "missing.txt"}},
+      {{"action", "diff"}, {"ref", "missing"}},
+      {{"action", "branch"}, {"checkout", "missing"}},
+      {{"action", "branch"}, {"delete", "missing"}},
+      {{"action", "branch"}, {"delete", "main"}},
+      {{"action", "push"}, {"remote", "missing"}},
+      {{"action", "push"}, {"branch", "missing"}},
+      {{"action", "pull"}, {"remote", "missing"}},
+      {{"action", "pull"}, {"branch", "missing"}},
+  };
+  for (auto& a : attempts) {
+    a["cwd"] = work;
+    // The wording is mostly git's own, so only the presence of an error is checked.
+    EXPECT_NE(err("git", a), "") << base::jsonStringify(a);
+    EXPECT_EQ(stateOf(work), before) << base::jsonStringify(a);
+    EXPECT_EQ(refsOf(origin), originBefore) << base::jsonStringify(a);
+  }
+}
+
+TEST_F(GitTool, CommitTakesOnlyWhatIsStaged) {
+  auto work = cloneWithOrigin();
+  sh(work, "echo changed >> a.txt && echo staged >> b.txt");
+  ok("git", {{"action", "add"}, {"cwd", work}, {"files", "b.txt"}});
+  EXPECT_EQ(gitSays(work, "diff --cached --name-only"), "b.txt");
+  auto c = ok("git", {{"action", "commit"}, {"cwd", work}, {"message", "only b"}});
+  EXPECT_EQ(c["filesChanged"], 1);
+  EXPECT_EQ(gitSays(work, "diff --name-only HEAD~1 HEAD"), "b.txt");
+  // The change to a.txt is still there, and still unstaged.
+  EXPECT_EQ(gitSays(work, "diff --name-only"), "a.txt");
+  EXPECT_EQ(gitSays(work, "diff --cached --name-only"), "");
+}
+
+TEST_F(GitTool, PushOfANamedBranchSendsThatBranchOnly) {
+  auto work = cloneWithOrigin();
+  auto origin = tmp_.path("origin.git");
+  auto first = commitOf(work, "HEAD");
+  // topic and main each get a commit of their own, and main is the current branch at the push.
+  sh(work,
+     "git checkout -q -b topic && git commit -q --allow-empty -m topic && "
+     "git checkout -q main && git commit -q --allow-empty -m main");
+  ok("git", {{"action", "push"}, {"cwd", work}, {"branch", "topic"}});
+  EXPECT_EQ(commitOf(origin, "topic"), commitOf(work, "topic"));
+  EXPECT_EQ(commitOf(origin, "main"), first);
+  EXPECT_EQ(gitSays(work, "symbolic-ref --short HEAD"), "main");
+}
+
+TEST_F(GitTool, RejectedPushKeepsWhatOriginHas) {
+  auto work = cloneWithOrigin();
+  auto origin = tmp_.path("origin.git");
+  // Another clone pushes first; our commit touches a different file, so the merge below is clean.
+  sh(tmp_.path(),
+     "git clone -q origin.git other && cd other && echo theirs > b.txt && git commit -qam theirs "
+     "&& git push -q");
+  sh(work, "echo ours > a.txt && git commit -qam ours");
+  auto theirs = commitOf(origin, "main");
+  auto ours = commitOf(work, "HEAD");
+  // The push is refused instead of overwriting the other clone's commit.
+  EXPECT_NE(err("git", {{"action", "push"}, {"cwd", work}}), "");
+  EXPECT_EQ(commitOf(origin, "main"), theirs);
+  EXPECT_EQ(commitOf(work, "HEAD"), ours);
+  // Merged with plain git, because how a pull joins diverged branches depends on git's settings.
+  sh(work, "git fetch -q && git merge -q -m merged origin/main");
+  auto p = ok("git", {{"action", "push"}, {"cwd", work}});
+  EXPECT_EQ(p["upToDate"], false);
+  EXPECT_EQ(commitOf(origin, "main"), commitOf(work, "HEAD"));
+  EXPECT_EQ(commitOf(origin, "main^1"), ours);
+  EXPECT_EQ(commitOf(origin, "main^2"), theirs);
 }
 
 TEST(GitParsing, PorcelainV2ByFields) {
